The test for repeating a key while its first run is still going can pass without any overlap, because the first run may be released before the second thread has started. The test should reliably give a wrongly concurrent second run time to show itself.

The test holds the first run inside its effect, starts a second thread that runs the same key, and then calls `std::this_thread::yield()` up to 200 times before it sets `release_first`. Nothing ties those yields to the progress of the second thread. On an idle machine a yield can return almost at once, so the loop may finish before the new thread has been scheduled at all. The first run then ends, the second finds the key done, and the test never exercises the overlap it is named for.

Take a journal that fails to make the second caller wait. If the second thread is late, today's loop ends with `runs` at 1, the second outcome is `AlreadyApplied`, and the test passes despite the fault. With the new wait, the second thread has announced itself while the first is still held, and the main thread then allows up to 50 ms. The faulty journal calls the second effect in that time, `runs` reaches 2, and the final comparison with 1 fails. With a correct journal `runs` stays at 1, the full 50 ms pass, and the second outcome is still `AlreadyApplied`.

I reuse `mutex` and `changed` for the announcement, since the first thread's wait has a predicate on `release_first` and an extra notification only makes it check again. Simply raising the yield count would keep the same dependence on the scheduler. Waiting until the second caller is blocked inside `run` would be stricter, but `EffectJournal` offers no way to observe that, and a hook only for this test is not worth adding. The time limit is needed because a correct journal gives no sign that the second caller is waiting.

A small window remains between the announcement and the call to `run`, so 50 ms is a generous chance and not a proof. That window can only hide a fault; it cannot make a correct journal fail. The comment at the release should therefore speak of the second thread reaching `run()` late, because by then the thread has certainly started.

@@ -315,6 +315,7 @@
   std::condition_variable changed;
   bool first_inside = false;
   bool release_first = false;
+  bool second_calling = false;
   std::atomic<int> runs{0};
 
   std::thread first([&] {
@@ -337,18 +338,31 @@
     changed.wait(lock, [&] { return first_inside; });
   }
   std::thread second([&] {
+    {
+      std::lock_guard lock(mutex);
+      second_calling = true;
+    }
+    changed.notify_all();
     auto outcome = journal->run(0, 1, EffectKind::NetDial, [&] {
       ++runs;
       return Status{};
     });
     EXPECT_EQ(outcome.value(), RunOutcome::AlreadyApplied);
   });
+  {
+    std::unique_lock lock(mutex);
+    // The time below counts only from when the second thread is up and about to call run().
+    changed.wait(lock, [&] { return second_calling; });
+  }
   // Give a wrongly concurrent second run the chance to show itself, then let the first end.
-  for (int i = 0; i < 200 && runs.load() < 2; ++i) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (runs.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   {
     std::lock_guard lock(mutex);
     // Set under the mutex so that the first thread cannot miss it between testing the predicate
-    // and going to sleep. The expected results also hold if the second thread gets to run only
+    // and going to sleep. The expected results also hold if the second thread reaches run() only
     // after this point.
     release_first = true;
   }
